The code-detection benchmarks measure a few fixed texts: the mixed corpus, a 40-line snippet and the largest text the heuristics read. They do not show how the cost grows with the number or length of lines, or whether it levels off beyond the heuristics' limits, although a copied text can be far larger. Please measure prose and dense code at a range of sizes below, at and beyond those limits, for the heuristics, uncached detection and cache hits. Every benchmark that detects text should also report items and bytes per second. The worst-case texts should follow the detector's own limits.

The header comment sums up what these benchmarks cover: a mixed corpus, a typical 40-line snippet, the largest text the heuristics read, and a cache hit. Each of these is a single point. From one point I can tell whether detection gets slower between two builds, but I cannot tell how its cost depends on the text.

That dependence matters because the detector has hard limits. HeuristicCodeDetection declares maxLines as 100 and maxLineLength as 500, and it reads no more than that of any text. So the heuristics should cost about the same for 100 lines as for 1000 lines. The largest generated text today has exactly 100 lines of 500 characters, so it stops at the point where the levelling-off should begin. If somebody broke the limit, these generated texts would not show it.

The service is a different case. The comment above runCacheHit says that a hit is one hash and one lookup, so the cost grows with the text only. The cache key is made from the text, so a hit on a very large copy probably has to hash all of it. The two existing cache-hit runs use a C snippet and random prose, which differ in content as well as in size, so they are a weak basis for judging growth.

A smaller awkwardness is that longProse and longCode write 100 and 500 as literals, while the detector publishes the same values as public constants. If either limit is raised, the worst-case texts silently stop being the worst case, and both their names and the header comment become misleading.

My first step is therefore to turn the two generators into functions of a line count and a line length, named prose and denseCode. longProse and longCode remain as thin wrappers that pass maxLines and maxLineLength. With the present constants the loops do exactly what they did before, and the random generator keeps its seed of 7, so the existing worst-case benchmarks still measure the same characters.

The fixed seed has a useful effect that I want to keep. Words are drawn line by line, so prose(1000, 500) begins with the same 100 lines as prose(100, 500). The heuristics therefore read identical input in both runs, and any difference in time comes from the part beyond the line limit. For different line lengths this holds only for the first line of prose, because a longer line consumes more random words. In denseCode every line is the same, so there a longer line always starts with the shorter one.

For the sizes I choose a product of two lists: 1, 10, 100 and 1000 lines, and 80, 500 and 2000 characters per line. The larger values are written as the limits themselves and as multiples of them, so they move with the constants. A single line is worth having because bundled JavaScript often comes as one long line. The product gives twelve sizes, and it separates growth in lines from growth in length, which a single list of total sizes would mix together.

Two concrete sizes show the difference. Today the largest generated text is 100 lines of 500 characters joined by 99 newlines, which is 50,099 characters. With the new sizes the largest text is 1000 lines of 2000 characters joined by 999 newlines, which is 2,000,999 characters. The heuristics should read only the first 500 characters of the first 100 lines of it, while a cache hit still has to deal with the whole text. At the other end, one line of 80 characters is still well above the service's minTextLength of 8, so it is not dismissed as too short.

The sized benchmarks cover the heuristics with prose and with code, the cold service with both, the cold service with prose that the model labels as shell, and the cache hit. The labelled case deserves its own series because the service then looks for marks of shell syntax in the text. Whether that search has a limit of its own still has to be checked in the service, and these runs are a direct way to see it.

I also want throughput beside the time. The heuristics and cold runs already set the number of items, but the cache hit sets nothing. One helper, reportThroughput, now sets both items and bytes for all three runners, counting each QChar as sizeof(QChar) bytes. For the worst-case prose, one iteration counts 100,198 bytes. The existing benchmarks therefore show an additional bytes-per-second figure, while their loops stay as they are.

The byte count needs a careful comment, because it is the size of the text handed over and not of the part that is read. For the heuristics beyond their limits, bytes per second should climb while the time stays roughly flat, which is the sign of a working limit. For a cache hit on large texts, a steady bytes-per-second figure would support the claim that the cost grows with the text.

I considered using the library's complexity fitting instead. It suits a cost that follows one curve, which may be true of the cache hit, but the heuristics should rise and then level off, and a single fitted curve would hide exactly the bend I want to see. I also considered only adding one huge text as another fixed case. That would test the limit, but it would say nothing about the sizes below it or about which dimension is responsible.

The cost of this choice is a longer full run, since six functions at twelve sizes make 72 measurements. The common BySize ending lets a name filter select or exclude them. Building the texts happens before the measured loop, so the generation of two million characters lengthens the run but does not enter the reported times.

There is no pass or fail to assert in a benchmark, so what I would check is the setup. The names should carry the lines and length arguments, all twelve combinations should appear for each sized function, and items per second should also appear for cache hits. It is also worth confirming that the worst-case prose still has 50,099 characters, because earlier measurements can only be compared with new ones if that text is unchanged.

@@ -1,6 +1,8 @@
 // Cost of code detection per text: the heuristics alone and the whole service, for a
 // mixed corpus (the code and text samples of the tests), a typical 40-line snippet, the
-// largest text the heuristics read (100 lines of 500 characters) and a cache hit.
+// largest text the heuristics read (HeuristicCodeDetection::maxLines lines of maxLineLength
+// characters) and a cache hit. The ...BySize benchmarks show how each cost grows with the
+// number and the length of the lines, below those limits and beyond them.
 #include "detection/CodeDetectionService.h"
 #include "detection/ContentTypeClassifier.h"
 #include "detection/HeuristicCodeDetection.h"
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,37 +75,60 @@
     return lines.mid(0, 40).join(u'\n');
 }
 
-// 100 lines of 500 characters: the most the heuristics read. Prose hits few patterns,
-// so every pattern searches every line before giving up.
-QString longProse()
+// Prose hits few patterns, so every pattern searches every line before giving up. The words
+// come in the same order on every call: a text with more lines of the same length begins
+// with the text that has fewer.
+QString prose(qsizetype lineCount, qsizetype lineLength)
 {
     static const char *const words[] = { "the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog",
         "and", "then", "returns", "for", "more", "if", "it", "can", "while", "others", "sort", "find", "head",
         "end", "do", "in", "value", "type", "data" };
     QRandomGenerator random(7);
     QStringList lines;
-    for (int i = 0; i < 100; ++i) {
+    for (qsizetype i = 0; i < lineCount; ++i) {
         QString line;
-        while (line.size() < 500)
+        while (line.size() < lineLength)
             line += QString::fromLatin1(words[random.bounded(int(std::size(words)))]) + u' ';
-        lines.append(line.left(500));
+        lines.append(line.left(lineLength));
     }
     return lines.join(u'\n');
 }
 
-// 100 lines of 500 characters of dense code (bundled JavaScript reads like this).
-QString longCode()
+// Dense code (bundled JavaScript reads like this); every line is the same.
+QString denseCode(qsizetype lineCount, qsizetype lineLength)
 {
     const QString piece
         = QStringLiteral("function f(a,b){if(a===b){return a.map(x=>x*2)}var c=JSON.parse(b);");
     QStringList lines;
-    for (int i = 0; i < 100; ++i) {
+    for (qsizetype i = 0; i < lineCount; ++i) {
         QString line;
-        while (line.size() < 500)
+        while (line.size() < lineLength)
             line += piece;
-        lines.append(line.left(500));
+        lines.append(line.left(lineLength));
     }
     return lines.join(u'\n');
+}
+
+// The most the heuristics read, as prose and as code.
+QString longProse()
+{
+    return prose(HeuristicCodeDetection::maxLines, HeuristicCodeDetection::maxLineLength);
+}
+QString longCode()
+{
+    return denseCode(HeuristicCodeDetection::maxLines, HeuristicCodeDetection::maxLineLength);
+}
+
+// Texts and bytes per second, where every iteration detects each of the texts once. The bytes
+// are those handed over, not those read: beyond the heuristics' limits their rate climbs
+// while the time stays the same.
+void reportThroughput(benchmark::State &state, const QStringList &texts)
+{
+    qsizetype characters = 0;
+    for (const QString &text : texts)
+        characters += text.size();
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetBytesProcessed(state.iterations() * characters * qsizetype(sizeof(QChar)));
 }
 
 void runHeuristics(benchmark::State &state, const QStringList &texts)
@@ -111,7 +138,7 @@
         for (const QString &text : texts)
             benchmark::DoNotOptimize(detection.detect(text));
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    reportThroughput(state, texts);
 }
 
 // Every detection misses the cache: the one entry it stores is trimmed again at once.
@@ -126,7 +153,7 @@
             service.trimCache();
         }
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    reportThroughput(state, texts);
 }
 
 void BM_Heuristics_MixedCorpus(benchmark::State &state)
@@ -164,13 +191,15 @@
     runServiceCold(state, { longProse() }, QStringLiteral("shell"));
 }
 
-// A text detected before: one hash and one lookup, so the cost grows with the text only.
+// A text detected before: one hash and one lookup, so the cost grows with the text only
+// (BM_Service_CacheHitBySize measures that growth).
 void runCacheHit(benchmark::State &state, const QString &text)
 {
     CodeDetectionService service(std::make_shared<InstantClassifier>());
     service.detectNow(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(service.detectNow(text));
+    reportThroughput(state, { text });
 }
 
 void BM_Service_CacheHit(benchmark::State &state)
@@ -180,6 +209,54 @@
 void BM_Service_CacheHitWorstCase(benchmark::State &state)
 {
     runCacheHit(state, longProse());
+}
+
+// The line counts and line lengths of the ...BySize benchmarks, each count with each length:
+// from a single line up to what the heuristics read, and well beyond both limits.
+std::vector<std::vector<std::int64_t>> textSizes()
+{
+    constexpr std::int64_t maxLines = HeuristicCodeDetection::maxLines;
+    constexpr std::int64_t maxLength = HeuristicCodeDetection::maxLineLength;
+    return { { 1, 10, maxLines, 10 * maxLines }, { 80, maxLength, 4 * maxLength } };
+}
+
+// The text of the size that the benchmark's arguments give.
+QString sizedProse(const benchmark::State &state)
+{
+    return prose(state.range(0), state.range(1));
+}
+QString sizedCode(const benchmark::State &state)
+{
+    return denseCode(state.range(0), state.range(1));
+}
+
+// The heuristics should level off once a text passes their limits.
+void BM_Heuristics_ProseBySize(benchmark::State &state)
+{
+    runHeuristics(state, { sizedProse(state) });
+}
+void BM_Heuristics_CodeBySize(benchmark::State &state)
+{
+    runHeuristics(state, { sizedCode(state) });
+}
+
+// What the service adds to the heuristics for texts of any size.
+void BM_Service_ColdProseBySize(benchmark::State &state)
+{
+    runServiceCold(state, { sizedProse(state) });
+}
+void BM_Service_ColdCodeBySize(benchmark::State &state)
+{
+    runServiceCold(state, { sizedCode(state) });
+}
+// With the search for the marks of a label that the prose does not back.
+void BM_Service_ColdLabelledProseBySize(benchmark::State &state)
+{
+    runServiceCold(state, { sizedProse(state) }, QStringLiteral("shell"));
+}
+void BM_Service_CacheHitBySize(benchmark::State &state)
+{
+    runCacheHit(state, sizedProse(state));
 }
 
 // The detector's start-up: compiling every table.
@@ -204,3 +281,27 @@
 BENCHMARK(BM_Service_CacheHit)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Service_CacheHitWorstCase)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Heuristics_CompileTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heuristics_ProseBySize)
+    ->ArgNames({ "lines", "length" })
+    ->ArgsProduct(textSizes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Heuristics_CodeBySize)
+    ->ArgNames({ "lines", "length" })
+    ->ArgsProduct(textSizes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Service_ColdProseBySize)
+    ->ArgNames({ "lines", "length" })
+    ->ArgsProduct(textSizes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Service_ColdCodeBySize)
+    ->ArgNames({ "lines", "length" })
+    ->ArgsProduct(textSizes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Service_ColdLabelledProseBySize)
+    ->ArgNames({ "lines", "length" })
+    ->ArgsProduct(textSizes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Service_CacheHitBySize)
+    ->ArgNames({ "lines", "length" })
+    ->ArgsProduct(textSizes())
+    ->Unit(benchmark::kNanosecond);
